A lexicon source saved with a UTF-8 byte-order mark in front of its first line is not read properly: the invisible mark counts as part of that line. Accept such a mark at the start of a source, so that files from editors that write one can be used as they are.

read_line() prepares a raw line by dropping a trailing '\r' and then skipping it if it is empty or its first character is '#'. Nothing there looks at the front of the line for a byte-order mark. Some editors write the bytes EF BB BF before the text, and those bytes then belong to the first line. A leading comment is no longer recognised, because line.front() is 0xEF and not '#'. A record is affected too: its first field becomes the mark plus the letter, which the dispatch on record types probably rejects with a message in which the mark is invisible.

I want to remove the mark in read_line(), before the '\r' and '#' checks. The build tool reads its inputs through read_file(), while tests mostly use read_text(). Doing it in each of those would repeat the same rule, and in read_file() the line comes from a stream, so there is no whole text to trim. read_line() already receives the line number, and the condition number == 1 limits the removal to the start of a source. This relies on both readers numbering each source from 1, which is probably so but worth checking. A mark further down is not a file signature, so it stays in its line.

Take a first line made of the mark followed by "# nouns". At present it passes the '#' check as if it were a record; afterwards the line is "# nouns" and is skipped. With the mark followed by "E\ttalo\tnoun", the first field is four bytes long at present and becomes just "E". A first line holding only the mark, with or without '\r', ends up empty and is skipped, because the mark goes before the emptiness check.

Only one mark is removed, and only as raw bytes: an escape such as \xEF is still plain text at this point, so it is untouched. Tests should pin down a marked comment, a marked E line, a second source that also starts with a mark, and a mark on line 2 that is still refused. In a C++ test literal the mark must be a separate string before "E", since E would otherwise extend the \xBF escape.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line without the UTF-8 byte-order mark that some editors write at the start of a file. The
+// mark is no part of the first record: left in place it would join the record letter, or keep a
+// '#' from being the first character. One mark at most is removed.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // Splits at TAB; "a\t\tb" has an empty middle field, "" has one empty field.
@@ -85,6 +94,9 @@
 
 Status TsvReader::read_line(std::string_view line, uint32_t source,
                             uint64_t number) {
+  // Each source counts its lines from 1, so every one of them may begin with a mark. It goes
+  // before the checks below, so that a marked comment or blank line is still skipped.
+  if (number == 1) line = without_byte_order_mark(line);
   // Lines are split at \n alone, so the \r of a Windows line end is still here.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return Ok{};
